Rework how the run's JSON report turns absent results into null. Today the coefficients, the diagnostics and their figures, the error field and the fault message each spell that rule out in their own way. The two coefficient forms are copies of one loop, and the error field writes both of its keys separately for each display state, so a new state could easily lose a key that readers expect. The rule should be stated once, the coefficient loop should exist once, and both error keys should be written whatever the display state. Keys, order and values must stay as they are.

The report promises that a result the run did not produce appears as null under its usual key. Nothing in the code states that promise as a single rule, though. Number does it with a conditional expression for one optional double. Both coefficient functions and DiagnosticsJson do it with an early return, and the message entry does it with a conditional whose branches must both be wrapped as JSON values. AddErrorField does it by assigning nullptr by hand, three times over its cases.

None of these is wrong today, so this is a matter of structure and not of a bad value. The cost shows when somebody extends the report, because they have to pick one of the four spellings. The weakest spot is AddErrorField, where each case of the switch has to write both error_figure and error_text. If another TErrorDisplay state is added and its case writes only one of them, the report silently loses a key, which is exactly what the design wants to avoid.

The second duplication is in the coefficients. CoefficientsJson and CoefficientsDecimalJson have the same absence check, the same array and the same loop, and they differ only in calling HexFloat or ShortestDecimal. A change to one, for instance in how an absent vector is treated, has to be repeated in the other. The command line puts both forms into the same report, so a divergence between them would be visible to its readers.

I therefore want one small template, OrNull, which takes an optional and a callable. It returns null when the optional is empty, and otherwise whatever the callable makes of the contained value. HexFloat and FaultMessage can be passed to it directly, since each takes the contained type and returns a string. A second overload without a callable serves values that JSON can hold as they are, which here means the double figures and the error text. That overload takes over the job of Number, so Number goes away.

The coefficient loop moves into CoefficientStrings, which receives the formatting function as a plain function pointer. Both formatters take an Extended and return a std::string, so a pointer is enough and a further template parameter would add nothing. The two public functions keep their signatures and become one call each. I considered giving a single function a flag for the decimal form, but that would touch the interface that the command line calls, and it would read worse at the call site.

For AddErrorField I considered setting both keys to null first and letting the cases overwrite them. That works, but it assigns the Figure keys twice and keeps the null rule written out locally. Instead, the switch now only decides what the field shows, in two local optionals, and the two keys are written once after it. A state that sets neither optional gives two nulls without any further code. I keep the switch with all three enumerators and no default, so a compiler with the usual warnings can still point out an unhandled one.

The distinction between Cleared and Unchanged must survive this. Both have a null figure, but Cleared has an empty text while Unchanged has a null text. With an optional string, an engaged empty string is different from a disengaged optional, so OrNull gives "" for the first and null for the second. Testing the string for emptiness instead of testing the optional would merge the two states, so I avoid that. Likewise, an empty but present coefficient vector still gives [] and not null.

Take coefficients holding 1 and 0.1 in extended precision. The present code gives ["0x8p-3", "0xc.ccccccccccccccdp-7"] from CoefficientsJson and ["1", "0.1"] from CoefficientsDecimalJson, and the new code gives the same two arrays, because the same formatters run in the same order. With an absent vector, both functions return null before and after.

For the error field, take Figure with a value that ErrorText shows as 0.000123 and a comma as the separator. Both versions store the hexadecimal string under error_figure and "0,000123" under error_text. With Cleared, both give null and "". The one difference is for a value outside the three enumerators: today the switch matches nothing and no key is written, whereas afterwards both keys are null. The enumeration defines no such value, so I do not expect any caller to depend on that.

DiagnosticsJson needs a little care, because its braced list becomes an object only when it initialises a JSON value. Inside a lambda, a bare braced list has no deducible return type, so the lambda states nlohmann::ordered_json explicitly. The list then initialises the same type as before and keeps its eight names in the same order. The comment about how the braces are interpreted still applies and stays beside the list.

Existing tests already parse the output of RunRecordJson with both separators, and they should pass untouched. The cases most worth pinning down are the three display states, each checked for the presence of both keys as well as their values. Beyond those, I would check an absent vector against an empty one for both coefficient forms, a diagnostics value with one missing figure, and the message with and without a fault. For an invalid operation the message is "Invalid floating point operation.", and without a fault it is null. Comparing the dumped text instead of the parsed value would also fix the key order.

@@ -15,8 +15,27 @@
 
 namespace {
 
-nlohmann::ordered_json Number(std::optional<double> value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+// What `toJson` makes of a present result, and null for an absent one.
+template <class T, class ToJson>
+nlohmann::ordered_json OrNull(const std::optional<T>& result, ToJson&& toJson) {
+  if (!result) return nullptr;
+  return toJson(*result);
+}
+
+// The same for a result that JSON can hold as it is.
+template <class T>
+nlohmann::ordered_json OrNull(const std::optional<T>& result) {
+  return OrNull(result, [](const T& present) { return present; });
+}
+
+// One string per coefficient, as `format` writes it.
+nlohmann::ordered_json CoefficientStrings(
+    const std::optional<std::vector<Extended>>& coefficients, std::string (*format)(Extended)) {
+  return OrNull(coefficients, [format](const std::vector<Extended>& present) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Extended c : present) array.push_back(format(c));
+    return array;
+  });
 }
 
 }  // namespace
@@ -29,62 +48,55 @@
 // The position in the array is the coefficient's index. An absent vector gives null, whereas an
 // empty one would give [].
 nlohmann::ordered_json CoefficientsJson(const std::optional<std::vector<Extended>>& coefficients) {
-  if (!coefficients) return nullptr;
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const Extended c : *coefficients) array.push_back(HexFloat(c));
-  return array;
+  return CoefficientStrings(coefficients, HexFloat);
 }
 
 nlohmann::ordered_json CoefficientsDecimalJson(
     const std::optional<std::vector<Extended>>& coefficients) {
-  if (!coefficients) return nullptr;
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const Extended c : *coefficients) array.push_back(ShortestDecimal(c));
-  return array;
+  return CoefficientStrings(coefficients, ShortestDecimal);
 }
 
 // `figure` is read only for Figure. The text tells the other two apart, since both have a null
 // figure: "" for a cleared field, null for one left as it was.
 void AddErrorField(nlohmann::ordered_json& report, TErrorDisplay display, Extended figure,
                    const std::string& decimalSeparator) {
+  std::optional<Extended> shownFigure;
+  std::optional<std::string> shownText;
   switch (display) {
     case TErrorDisplay::Figure:
-      report["error_figure"] = HexFloat(figure);
-      report["error_text"] = ErrorText(figure, decimalSeparator);
+      shownFigure = figure;
+      shownText = ErrorText(figure, decimalSeparator);
       break;
     case TErrorDisplay::Cleared:
-      report["error_figure"] = nullptr;
-      report["error_text"] = "";
+      shownText = "";
       break;
     case TErrorDisplay::Unchanged:
-      report["error_figure"] = nullptr;
-      report["error_text"] = nullptr;
       break;
   }
+  report["error_figure"] = OrNull(shownFigure, HexFloat);
+  report["error_text"] = OrNull(shownText);
 }
 
-nlohmann::ordered_json DiagnosticsJson(const std::optional<TDiagnostics>& d) {
-  if (!d) return nullptr;
-  // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-  return {
-      {"max_error", Number(d->MaxError)},
-      {"l2_error", Number(d->L2Error)},
-      {"best_l2_error", Number(d->BestL2Error)},
-      {"l2_ratio", Number(d->L2Ratio)},
-      {"quadrature_part", Number(d->QuadraturePart)},
-      {"arithmetic_part", Number(d->ArithmeticPart)},
-      {"condition_estimate", Number(d->ConditionEstimate)},
-      {"pivot_ratio", Number(d->PivotRatio)},
-  };
+nlohmann::ordered_json DiagnosticsJson(const std::optional<TDiagnostics>& diagnostics) {
+  return OrNull(diagnostics, [](const TDiagnostics& d) -> nlohmann::ordered_json {
+    // A braced list of pairs that each start with a string becomes a JSON object, not an array.
+    return {
+        {"max_error", OrNull(d.MaxError)},
+        {"l2_error", OrNull(d.L2Error)},
+        {"best_l2_error", OrNull(d.BestL2Error)},
+        {"l2_ratio", OrNull(d.L2Ratio)},
+        {"quadrature_part", OrNull(d.QuadraturePart)},
+        {"arithmetic_part", OrNull(d.ArithmeticPart)},
+        {"condition_estimate", OrNull(d.ConditionEstimate)},
+        {"pivot_ratio", OrNull(d.PivotRatio)},
+    };
+  });
 }
 
 nlohmann::ordered_json RunRecordJson(const TRunRecord& run, const std::string& decimalSeparator) {
   nlohmann::ordered_json report;
   report["status"] = run.Fault ? "fault" : "ok";
-  // Both branches are spelled as JSON values because the conditional operator needs one common
-  // type.
-  report["message"] = run.Fault ? nlohmann::ordered_json(FaultMessage(*run.Fault))
-                                : nlohmann::ordered_json(nullptr);
+  report["message"] = OrNull(run.Fault, FaultMessage);
   report["a"] = HexFloat(run.A);
   report["b"] = HexFloat(run.B);
   report["degree"] = run.N;
